The port view tests leave room for wrong readings to pass. The flow control, parity and other line flags are set only together, so two fields swapped with each other would go unnoticed. The control characters are the ones a terminal starts with anyway, and one device is ever read, so nothing proves that the port number chooses it. The check that viewing changes nothing looks at three flag words only. Please make the tests tie each of these line flags to its own field and a port to its own device, use unusual control characters, and confirm that the line keeps its characters and rates too.

The port view promises two things: each field that termios has is read from it, and the line is left as it was. The tests here run against a real pseudo-terminal, which is the right place to hold the view to that promise. What concerns me is how much a wrong implementation could get away with, so I look at which mistakes would pass today.

The clearest gap is in the case that sets ICANON, INPCK, IXON, IXOFF, CSTOPB and CRTSCTS. The comment there gives the mapping, for example that IXON sets fOutX and IXOFF sets fInX. All six flags go on in one step, so the fields all move together, and the test cannot say which flag moved which field.

Take a view that reads fOutX from IXOFF and fInX from IXON by mistake. With both flags set, it still reports 1 and 1, which is what the correct view reports. With IXOFF alone, the correct view gives fInX 1 and fOutX 0, while the swapped one gives fInX 0 and fOutX 1. A case with a single flag therefore fails on both fields, and the failure names them.

I want one test that walks through the six flags, sets one at a time, and compares six fields against the values of a plain raw line: fBinary 1 and the other five 0. Each case states the field it moves and its new value. Checking the other five in the same pass is what catches a leak, because a check on the moved field alone would miss a flag that also leaks into a neighbour.

There is a trap in setting flags one at a time. The pty helper starts from the line's present settings and applies cfmakeraw, which clears ICANON and IXON but does not touch INPCK, IXOFF, CSTOPB or CRTSCTS. A flag from one case would therefore still be set in the next. Each case has to clear all six itself before setting its own, and I leave a comment saying why, since the clearing looks redundant otherwise.

I could open a new pseudo-terminal for each flag instead, but then the registry entry has to be rewritten every time, and the test becomes about devices rather than flags. Adding six more entries to the existing table would also work, but each would repeat the same clearing and the same field list. A pointer to the termios word plus the flag keeps a case to one line.

Next come the control characters. The existing case expects XoffChar 19 and EofChar 4, and these are the characters a Linux terminal normally starts with. A view that returned fixed numbers would pass. A third case in the table uses 1 for VSTART, 2 for VSTOP and 26 for VEOF, so only a view that reads the line can match. I keep ICANON, IXON and IXOFF on in that case, so that it rests on the conditions under which the characters are already checked.

The same case can carry a useful timeout. VTIME counts tenths of a second, and 255 is the largest value its one byte holds. With VMIN 0, this has to appear as ReadTotalTimeoutConstant 25500 with ReadIntervalTimeout 0. The case before it expects the opposite split, 500 for the interval and 0 for the total, so the two neighbours now show both sides of the rule on a canonical line. I leave out VMIN 0 with VTIME 0, because nothing I know of settles what the view should say there.

Parity bits and byte size stay out of the flag test deliberately. The Linux pty driver forces eight data bits and drops PARENB, so a case for either would test the driver and not the view. fParity can still be checked, since it follows INPCK, which the pty keeps.

The check that the view changes nothing compares c_cflag, c_iflag and c_lflag, and its comment admits that control characters and speeds are skipped. That matters, because resetting VMIN or VTIME while opening the port would be an easy side effect to introduce. I move the comparison into a fixture helper and extend it to c_oflag, the whole c_cc array and both rates. Comparing c_cc as a vector lets GoogleTest print the contents when they differ. The helper takes the line as an argument, because one test needs it for two lines.

That test concerns the port number. A view that ignored its port and always opened the device of COM3 would satisfy the present checks. I put a second pseudo-terminal behind COM5 at 115200 baud with two stop bits, and leave COM3 at 2400 baud with one. The modem settings are saved with port 5 and rate 19200, and the port read back from them selects the view. The expected BaudRate is 115200, which shows that the number comes from the line and not from the settings file.

The second line also lets me check that a failure stays with its own port. While another handle holds COM5, its view must be empty and report the busy error, and COM3 must still give a full view. The whole message list is compared, so a stray report from the working port would be caught as well.

A refused open should leave the line alone too. In the existing failure test, I record the settings once the holder has the pty, let the view fail, and compare them before the holder is released. The recording has to come after the holder opens, so that the check covers the refused view and not whatever the holder does.

None of this touches the program, and no existing expectation is loosened. The three flag comparisons survive inside the helper. The new expectations follow from the mapping already written in the comments and from what the port view's interface promises about reading a port's own device. If one of them fails, I would look for a fault in the view before doubting the test.

@@ -1,12 +1,14 @@
-// The serial-port view's data on a real pseudo-terminal as COM3: the port of "phone.dat", the
-// termios state under the control block's names, and the failures that end it (no settings file,
-// a port that will not open).
+// The serial-port view's data on real pseudo-terminals, one as COM3 and in one test a second as
+// COM5: the port of "phone.dat", the termios state under the control block's names, together and
+// flag by flag, and the failures that end it (no settings file, a port that will not open).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "database/module_fixture_support.h"
 #include "database/settings_records.h"
@@ -45,6 +47,21 @@
             for (std::size_t i = 0; i < view->size(); ++i)
                 named[kPortViewNames[i]] = (*view)[i];
         return named;
+    }
+
+    // Checks that the line is still set up as `before` tells: its flag words, its control characters
+    // (VMIN and VTIME are among them) and its rates.
+    static void expectUntouched(const test::PtyLine &which, const termios &before)
+    {
+        const termios after = which.settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+                  std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     }
 
     test::PtyLine line;
@@ -109,7 +126,8 @@
          [](termios &t) {
              // These flags map to fields as the expected values show: ICANON clears fBinary, INPCK
              // sets fParity, IXON sets fOutX, IXOFF sets fInX, CRTSCTS sets fOutxCtsFlow and
-             // CSTOPB gives StopBits 2.
+             // CSTOPB gives StopBits 2. Here they are set together; EachFlagShowsInItsOwnField
+             // sets them one at a time.
              t.c_lflag |= ICANON;
              t.c_iflag |= INPCK | IXON | IXOFF;
              t.c_cflag |= CSTOPB | CRTSCTS;
@@ -131,6 +149,23 @@
           {"EofChar", 4},
           {"ReadIntervalTimeout", 500},
           {"ReadTotalTimeoutConstant", 0}}},
+        {"control characters a terminal does not start with, the longest VTIME",
+         B9600,
+         [](termios &t) {
+             t.c_lflag |= ICANON;
+             t.c_iflag |= IXON | IXOFF;
+             t.c_cc[VSTART] = 1;
+             t.c_cc[VSTOP] = 2;
+             t.c_cc[VEOF] = 26;
+             t.c_cc[VMIN] = 0;
+             t.c_cc[VTIME] = 255;
+         },
+         {{"BaudRate", 9600},
+          {"XonChar", 1},
+          {"XoffChar", 2},
+          {"EofChar", 26},
+          {"ReadIntervalTimeout", 0},
+          {"ReadTotalTimeoutConstant", 25500}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,14 +197,92 @@
                                  "fRtsControl"})
             EXPECT_EQ(view.at(name), 0u) << name;
         // The view changes nothing.
-        const termios after = line.settings();
-        // Only the three flag words are compared before and after. The control characters and
-        // speeds are not checked here.
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expectUntouched(line, before);
     }
     EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(PortViewTest, EachFlagShowsInItsOwnField)
+{
+    // The fields that follow a termios flag, as a raw line with none of the flags shows them. Each
+    // case sets one flag and names the one field it moves, so fields read from each other's flags
+    // are told apart.
+    const std::map<std::string, std::uint32_t> plain = {{"fBinary", 1},
+                                                        {"fParity", 0},
+                                                        {"fOutxCtsFlow", 0},
+                                                        {"fOutX", 0},
+                                                        {"fInX", 0},
+                                                        {"StopBits", 0}};
+    struct Case
+    {
+        const char *field;
+        std::uint32_t value;
+        tcflag_t termios::*word;
+        tcflag_t flag;
+    };
+    const Case cases[] = {
+        {"fBinary", 0, &termios::c_lflag, ICANON},
+        {"fParity", 1, &termios::c_iflag, INPCK},
+        {"fOutxCtsFlow", 1, &termios::c_cflag, CRTSCTS},
+        {"fOutX", 1, &termios::c_iflag, IXON},
+        {"fInX", 1, &termios::c_iflag, IXOFF},
+        {"StopBits", 2, &termios::c_cflag, CSTOPB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(line.set(B9600, [&](termios &t) {
+            // Making the line raw does not clear all of these flags, so the one of the previous
+            // case has to be cleared here.
+            for (const Case &other : cases)
+                t.*other.word &= ~other.flag;
+            t.*c.word |= c.flag;
+        }));
+        const termios before = line.settings();
+        const std::map<std::string, std::uint32_t> view = viewOf(3);
+        ASSERT_EQ(view.size(), kPortViewFields);
+        std::map<std::string, std::uint32_t> expected = plain;
+        expected[c.field] = c.value;
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(view.at(name), value) << name;
+        expectUntouched(line, before);
+    }
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(PortViewTest, TheViewIsOfThePortsOwnDevice)
+{
+    const test::PtyLine other;
+    setDevice(5, other.device());
+    ASSERT_TRUE(line.set(B2400));
+    ASSERT_TRUE(other.set(B115200, [](termios &t) { t.c_cflag |= CSTOPB; }));
+    const termios lineBefore = line.settings();
+    const termios otherBefore = other.settings();
+
+    // The settings name the port; the rate shown is the line's, not the 19200 saved with it.
+    ASSERT_TRUE(SavePhoneSettings(*dm, {5, 19200, "AT", "5550100", "ATZ"}));
+    const std::optional<int> viewed = ReadViewedPort(*dm);
+    ASSERT_EQ(viewed, 5);
+    const std::map<std::string, std::uint32_t> fifth = viewOf(*viewed);
+    ASSERT_EQ(fifth.size(), kPortViewFields);
+    EXPECT_EQ(fifth.at("BaudRate"), 115200u);
+    EXPECT_EQ(fifth.at("StopBits"), 2u);
+    const std::map<std::string, std::uint32_t> third = viewOf(3);
+    ASSERT_EQ(third.size(), kPortViewFields);
+    EXPECT_EQ(third.at("BaudRate"), 2400u);
+    EXPECT_EQ(third.at("StopBits"), 0u);
+    expectUntouched(line, lineBefore);
+    expectUntouched(other, otherBefore);
+    EXPECT_TRUE(notifier.messages().empty());
+
+    // A port in use elsewhere fails alone.
+    int error = 0;
+    const std::unique_ptr<TermiosSerialPort> held = TermiosSerialPort::open(other.device(), error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_TRUE(viewOf(5).empty());
+    EXPECT_EQ(viewOf(3).size(), kPortViewFields);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Comm Initialisation Error (CreateFile): "
+                                        + std::string(std::strerror(EBUSY))}));
 }
 
 TEST_F(PortViewTest, APortThatWillNotOpenShowsTheSystemsReason)
@@ -179,7 +292,9 @@
     int error = 0;
     std::unique_ptr<TermiosSerialPort> held = TermiosSerialPort::open(line.device(), error);
     ASSERT_TRUE(held) << error;
+    const termios before = line.settings();
     EXPECT_TRUE(viewOf(3).empty());
+    expectUntouched(line, before); // the refused view leaves the holder's line alone
     held.reset();
     EXPECT_EQ(viewOf(3).size(), kPortViewFields); // free again once the link lets go
 
